When `init()` fails, the `G_CRYPT` object is left describing a block that does not exist. After an unknown id or a zero count, `ctx_count` and `algorithm` keep the rejected arguments. After a failed allocation, `hash_length` and the three operation pointers are set as well. These members are public, and the header documents `algorithm` as an id from 0 to 7 and `ctx_count` as the contexts in the block, so code that reads them after a failure is misled. A failed `init()` should leave the object in its constructed state, with the same return values and console message as today.

`init()` begins with `free_context()`, which the header describes as returning the object to its constructed state. It then stores `count` in `ctx_count` and `id` in `algorithm`, and only afterwards checks whether either value is acceptable. The early `return -1` therefore leaves through an object that has already taken over the arguments it is refusing.

The allocation path has the same weakness in a larger form. Before any memory is requested, `op_init`, `op_update`, `op_final` and `hash_length` are filled from the tables. If `calloc` returns null, or the count is refused because the sizes would wrap, the failure branch sets `all_length`, `hashes_length` and `contexts_length` back to zero and returns. It does not touch the other members, so the cleanup is only partial: the lengths say there is no block, while the count, the id, the digest size and the operations say there is one.

This matters because the members are public and the header gives them meanings. It documents `algorithm` as an id from 0 to 7 and `ctx_count` as the number of contexts in the block. Callers do not always look at the return value either: the handshake code calls `init(1, 2)` and tests `b_initialized` afterwards, and elsewhere it calls `init(1, 3)` and goes straight on to `hash_data()`. `b_initialized` stays false after a failure, so the methods probably refuse to work already. The misleading part is what a reader of the remaining members finds.

Take `init(4, 9)` on a fresh object. Under the present lines it returns -1 and leaves `ctx_count` at 4 and `algorithm` at 9, which is outside the documented range and not a valid index into the per-algorithm tables. Under the new lines it still returns -1, but neither argument has been stored, so both members hold what `free_context()` has just given them.

The second example is `init(UINT64_MAX, 3)`. One context needs more than one byte, so the count exceeds `UINT64_MAX / per_context`, `errno` becomes `ENOMEM`, and that value is printed and returned. Today the three lengths end at 0, while `ctx_count` stays at `UINT64_MAX`, `hash_length` holds the SHA-1 digest size and the three operation pointers are set. With the new lines the same `ENOMEM` is printed and returned, and none of those members is written after `free_context()` has reset them.

The smallest remedy would be to move the first two assignments below the argument check and call `clear_members()` in the allocation branch. That works, but the object would still be filled in early and then emptied again, and any member added later would depend on somebody remembering that order. I prefer to keep everything in locals until the block exists and then store all of it in one place. A failure return then has nothing to undo.

The size arithmetic has to stop writing to members for this to work, so I move it into a small helper, `measure_block()`, in the unnamed namespace. It takes the count and the id and fills a `block_sizes` with the context bytes, the digest bytes and the total. It returns false when the products would not fit in 64 bits. The division by `per_context` stays the one overflow check, and the total is now simply `count * per_context`, which equals the sum of the three parts that the present code adds up. The helper indexes the tables with `id`, so it must run after the range check, and it does. The tables are declared in the header, so using them ahead of their definitions is fine.

On the successful path the order needs some care. `op_init` is called through the member in the loop that starts the contexts, and `contexts_length` and `hash_length` are used when the digest pointers are laid out. All of them are therefore stored right after the null check and before `p_contexts` is computed. The contents and layout of the block do not change, so a caller whose `init()` succeeds gets the same object as before. The old block is still released first, as the header's promise to start from scratch requires, so a failed second `init()` does not bring the previous digests back.

I keep the handling of `errno` and the console text exactly as they are, including the word `malloc` in the message, because that text is output and not part of this problem. The comments do need to follow the behaviour. The one above `init()` explains safety only through `b_initialized`, and it should now say when the members are filled in. The file's opening comment and the one on `clear_members()` can state the same outcome briefly.

A test should compare the public members of an object after a failed `init()` with those of a freshly constructed one. It should cover an id of 8 or more, a count of 0, and a count such as `UINT64_MAX` that is refused before allocation. Each case is worth running both on a new object and on one that has just been initialised successfully. A final successful `init()` on the same object, followed by a known digest, would show that a failure does not prevent later use.

@@ -5,7 +5,7 @@
  * block that holds the digest pointers, the contexts and the digests; hash_data() then feeds one
  * context by index, and update_txt_hashes() writes the digests out. After that, reset() or further
  * input starts new messages in the same block, while another init() or the destructor wipes and
- * frees it.
+ * frees it. An init() that fails leaves the object as it was constructed, without a block.
  */
 #include "websocket/crypt.h"
 
@@ -49,6 +49,28 @@
     static_assert(sizeof(CTX) <= 255, "context size must fit the table");
     static_assert(alignof(CTX) <= alignof(unsigned char*), "contexts follow the pointer array");
     return static_cast<uint8_t>(sizeof(CTX));
+}
+
+// Byte counts of one block: its contexts, its digests, and the whole with the digest pointers.
+struct block_sizes {
+    uint64_t contexts;
+    uint64_t hashes;
+    uint64_t all;
+};
+
+// Measures the block for count contexts of the algorithm id, which must be a valid row. Returns
+// false, with sizes untouched, when the byte counts do not fit in 64 bits.
+bool measure_block(uint64_t count, uint32_t id, block_sizes& sizes) {
+    const uint64_t ctx_size = G_CRYPT_CTX_LENGTH[id];
+    const uint64_t hash_size = G_CRYPT_HASH_LENGTH[id];
+    // One context's share of the block: its state, its digest and its pointer. Count times this is
+    // the whole block, so the one division below covers all the products.
+    const uint64_t per_context = ctx_size + hash_size + sizeof(unsigned char*);
+    if (count > UINT64_MAX / per_context) return false;
+    sizes.contexts = count * ctx_size;
+    sizes.hashes = count * hash_size;
+    sizes.all = count * per_context;
+    return true;
 }
 
 }  // namespace
@@ -97,6 +119,7 @@
 G_CRYPT::~G_CRYPT() { free_context(); }
 
 // Only forgets the block and does not free it, so a live block has to go through free_context().
+// The values set here are also the ones that a failed init() leaves behind.
 void G_CRYPT::clear_members() {
     all_length = 0;
     contexts_length = 0;
@@ -124,40 +147,40 @@
 }
 
 // Returns 0, -1 for an unknown id or a zero count, or an errno value when allocation fails. The
-// previous block is gone in each case, and after a failure b_initialized stays false, which keeps
-// the other methods away from the tables and the null block.
+// previous block is gone in each case. The members are filled in only once the new block exists, so
+// after a failure they keep the constructed state that free_context() gives them, and b_initialized
+// stays false.
 int32_t G_CRYPT::init(uint64_t count, uint32_t id) {
     free_context();
+    if (id >= G_CRYPT_ALGORITHMS || count == 0) return -1;
+
+    block_sizes sizes = {};
+    unsigned char** block = nullptr;
+    // A count this large cannot be allocated; refuse it before the sizes wrap.
+    if (!measure_block(count, id, sizes)) {
+        errno = ENOMEM;
+    } else {
+        // Cleared so that a stale errno is not reported as the reason for a failed allocation.
+        errno = 0;
+        block = static_cast<unsigned char**>(calloc(1, sizes.all));
+    }
+    if (block == nullptr) {
+        const int err = errno != 0 ? errno : ENOMEM;
+        print_format_inline(err, L"G_CRYPT::init(){ txt_hashes = malloc(all_length); }");
+        return err;
+    }
+
+    // Nothing can fail from here on, so the object may now describe the block.
+    txt_hashes = block;
+    all_length = sizes.all;
+    contexts_length = sizes.contexts;
+    hashes_length = sizes.hashes;
     ctx_count = count;
     algorithm = id;
-    if (id >= G_CRYPT_ALGORITHMS || count == 0) return -1;
-
+    hash_length = G_CRYPT_HASH_LENGTH[id];
     op_init = G_CRYPT_OP_INIT[id];
     op_update = G_CRYPT_OP_UPDATE[id];
     op_final = G_CRYPT_OP_FINAL[id];
-    hash_length = G_CRYPT_HASH_LENGTH[id];
-    // One context's share of the block: its state, its digest and its pointer. Count times this
-    // equals all_length, so the one division below covers all three products.
-    const uint64_t per_context = uint64_t{G_CRYPT_CTX_LENGTH[id]} + hash_length + sizeof(unsigned char*);
-    // A count this large cannot be allocated; refuse it before the sizes wrap.
-    if (count > UINT64_MAX / per_context) {
-        errno = ENOMEM;
-    } else {
-        hashes_length = count * hash_length;
-        contexts_length = count * G_CRYPT_CTX_LENGTH[id];
-        all_length = hashes_length + count * sizeof(unsigned char*) + contexts_length;
-        // Cleared so that a stale errno is not reported as the reason for a failed allocation.
-        errno = 0;
-        txt_hashes = static_cast<unsigned char**>(calloc(1, all_length));
-    }
-    if (txt_hashes == nullptr) {
-        const int err = errno != 0 ? errno : ENOMEM;
-        print_format_inline(err, L"G_CRYPT::init(){ txt_hashes = malloc(all_length); }");
-        all_length = 0;
-        hashes_length = 0;
-        contexts_length = 0;
-        return err;
-    }
 
     // Block layout: count pointers, then count contexts, then count digests. The digests come last
     // because bytes need no alignment.
